The OBJ cache limits how many files it keeps, but not how much memory they take. Eight very detailed models can therefore pin several gigabytes of parsed geometry for as long as the process runs, even when most of them are no longer drawn. Please also limit the cache by the approximate memory its geometry holds, at 1 GiB, evicting the least recently used models first. The model just loaded must stay cached even if it is larger than the limit by itself, so that it isn't parsed again for each frame. Sets of small models should behave as they do today.

The only limit on the cache today is the loop condition in `evictLeastRecentlyUsed`, which compares `cache.entries.size()` with `kObjCacheCapacity`, and that constant is 8. The loop removes the entry with the lowest `useStamp` until at most eight remain. Nothing in `ObjCacheEntry` or `ObjCache` records how large a geometry is, so a tiny cube and a scanned statue count the same.

Sizes make the gap concrete. On a typical 64-bit build a `Vec3` takes 24 bytes, an `ObjCorner` takes 12, and each `ObjPolygon` is a vector with its own 24-byte header plus a separate heap block. A model with 4 million positions and 8 million triangles needs 96,000,000 bytes for positions and 8,000,000 times 60 bytes for faces. That is about 576 MB before any normals or texture coordinates.

Under the present condition, eight such models all stay, because 8 is not greater than 8. The cache then holds about 4.6 GB, and it gives nothing back until a ninth file arrives, a file that has changed is loaded again or someone clears it. With a limit of 1 GiB, which is 1,073,741,824 bytes, storing the second model brings the total to about 1,152,000,000 bytes, so the first one is evicted and one model remains.

Small models show the other side. A cube with 8 positions and 6 quads comes to 192 bytes of positions, 144 bytes of polygon headers and 288 bytes of corners, plus 96 bytes for the `ObjGeometry` object. That is 720 bytes if the vectors have no spare capacity. Eight of them total 5,760 bytes, far below the limit, so only the file count matters and eviction happens exactly when it does now.

I could simply lower the file count, but `kObjCacheCapacity` is declared in the header, the mesh code prints it and the tests rely on it. It would also punish scenes with many light models while still allowing a few enormous ones. A second limit on bytes addresses the actual cost and leaves the existing constant alone.

Another tempting shortcut is to reuse the file size already present in the `ObjFileStamp`. I don't want that, because text size is a poor measure of parsed size: comments and ignored records inflate it, while short face lines expand into separately allocated vectors. `approxGeometryBytes` measures the vectors themselves, using `capacity()` rather than `size()`, because spare capacity is memory too. It leaves out allocator overhead, so the result is an estimate and slightly low.

The estimate has to visit every face, since each polygon owns its own block. For millions of faces that is noticeable work, so it belongs next to `parseObj`, before the lock is taken. The existing comment there explains that parsing runs outside the lock so that other threads' hits don't wait, and the same argument covers this walk. The result is stored in the entry, so eviction never has to measure a geometry again.

For the total I keep a running `totalBytes` in `ObjCache` instead of summing the entries on each eviction pass. With so few entries summing would be cheap as well, but a running total makes the limit check a plain comparison. The price is that each place that changes `entries` must keep the total right, so I route single removals through `removeEntry` and stores through `storeEntry`.

Overwriting is the case that is easiest to get wrong. When a file has changed on disk, or two threads have parsed the same path, the map already holds an entry for that path. `storeEntry` subtracts the old entry's bytes before adding the new ones; a newly created slot has `bytes` equal to 0, so the same code serves both cases. The failed-parse branch needs care too, because erasing by key would leave the dropped entry's bytes in the total. It now finds the entry first and removes it through the helper. Clearing the cache resets the total to zero.

A single model larger than 1 GiB needs a deliberate rule. If the byte limit applied strictly, the model would be evicted right after being stored, and every later load would parse it again, which is the worst outcome for the most expensive file. `overLimits` therefore applies the byte limit only while more than one entry exists. The entry just stored has the highest `useStamp`, and the lock is held from the store through the eviction, so the loop always picks an older entry first.

The choice of 1 GiB is a judgement. A much smaller value would make scenes that alternate between two medium-sized models parse repeatedly, while a much larger one would hardly limit anything. Callers do notice the difference with heavy scenes: a load that used to be a hit can become a miss, and `objCacheSize` can report fewer than eight entries. Geometry already handed out is safe, because callers hold it through a `shared_ptr`; for the same reason, evicting a model frees its memory only once its last user lets go. The limit covers what the cache itself keeps alive, not the whole process.

I keep the constant inside this source file. Making it configurable would mean a new declaration in the header, and nothing needs that yet. I use `uint64_t` for the byte counts, like the other counters here, so the sums do not depend on the width of `size_t`.

The existing tests for capacity and recency should keep passing, since their models are probably tiny, and they pin down that the count limit still works. Testing the byte limit itself would take either geometry above 1 GiB or a way to lower the limit, which this file alone cannot offer to a test. The cases worth checking in review are replacing an entry for a changed file, dropping one after a failed parse, clearing the cache, and storing one oversized model alone, because those are where a wrong total or a self-evicting entry would show up.

@@ -3,8 +3,8 @@
  * size still match what was parsed. loadObjCached reads that stamp first, then checks for a
  * matching entry under the lock. On a hit it marks the entry as just used and returns the shared
  * geometry. On a miss it parses outside the lock, then locks again to store the result and evict
- * the least recently used entries beyond kObjCacheCapacity. objCacheSize and clearObjCache take
- * the same lock.
+ * the least recently used entries beyond kObjCacheCapacity files or kObjCacheMaxBytes of geometry;
+ * the entry just stored always stays. objCacheSize and clearObjCache take the same lock.
  */
 #include "renderer/geometry/obj/obj_cache.h"
 
@@ -13,12 +13,18 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "renderer/geometry/obj/obj_paths.h"
 
 namespace zephrin {
 
 namespace {
+
+// Geometry beyond this many bytes in total (1 GiB, as approxGeometryBytes counts them) evicts the
+// least recently used files, even when there are no more than kObjCacheCapacity of them.
+constexpr uint64_t kObjCacheMaxBytes = uint64_t{1} << 30;
 
 // A file whose time or size differs from the stored stamp is treated as changed and parsed again.
 struct ObjFileStamp {
@@ -30,6 +36,7 @@
     ObjFileStamp file;
     uint64_t useStamp = 0;  // from a counter that rises on every store and every hit
     std::shared_ptr<const ObjGeometry> geometry;
+    uint64_t bytes = 0;  // approxGeometryBytes of the geometry, worked out once when it is parsed
 };
 
 // One lock covers lookups, stores and eviction; parsing runs outside it, so two threads may parse
@@ -38,6 +45,7 @@
     std::mutex mutex;
     std::map<std::wstring, ObjCacheEntry> entries;
     uint64_t counter = 0;
+    uint64_t totalBytes = 0;  // the sum of every entry's bytes
 };
 
 // A function-local static, so the cache is built on first use and that construction is
@@ -61,15 +69,54 @@
     return true;
 }
 
+// The heap block behind a vector, spare capacity included.
+template <typename T>
+uint64_t vectorBytes(const std::vector<T>& items) {
+    return static_cast<uint64_t>(items.capacity()) * sizeof(T);
+}
+
+// Roughly the memory one parsed file takes; the allocator's own overhead is left out. Every face
+// owns a block of its own, so this visits them all and is best called outside the lock.
+uint64_t approxGeometryBytes(const ObjGeometry& geometry) {
+    uint64_t bytes = sizeof(ObjGeometry);
+    bytes += vectorBytes(geometry.positions);
+    bytes += vectorBytes(geometry.texcoords);
+    bytes += vectorBytes(geometry.normals);
+    bytes += vectorBytes(geometry.faces);
+    for (const ObjPolygon& face : geometry.faces) bytes += vectorBytes(face);
+    return bytes;
+}
+
+// Stores and single removals go through these two, so totalBytes keeps matching the entries.
+void storeEntry(ObjCache& cache, const std::wstring& path, ObjCacheEntry entry) {
+    ObjCacheEntry& slot = cache.entries[path];
+    // A slot made just now counts 0 bytes; an older entry for the path gives its bytes back.
+    cache.totalBytes -= slot.bytes;
+    cache.totalBytes += entry.bytes;
+    slot = std::move(entry);
+}
+
+void removeEntry(ObjCache& cache, std::map<std::wstring, ObjCacheEntry>::iterator it) {
+    cache.totalBytes -= it->second.bytes;
+    cache.entries.erase(it);
+}
+
+// A single model larger than the whole byte limit is kept: dropping it would mean parsing the most
+// expensive file again on every load.
+bool overLimits(const ObjCache& cache) {
+    if (cache.entries.size() > kObjCacheCapacity) return true;
+    return cache.entries.size() > 1 && cache.totalBytes > kObjCacheMaxBytes;
+}
+
 // A linear scan, which is cheap at this capacity; on equal stamps the first entry in path order
 // goes. The entry just stored has the highest stamp, so it is never the one removed.
 void evictLeastRecentlyUsed(ObjCache& cache) {
-    while (cache.entries.size() > kObjCacheCapacity) {
+    while (overLimits(cache)) {
         auto oldest = cache.entries.begin();
         for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
             if (it->second.useStamp < oldest->second.useStamp) oldest = it;
         }
-        cache.entries.erase(oldest);
+        removeEntry(cache, oldest);
     }
 }
 
@@ -92,17 +139,19 @@
             return it->second.geometry;
         }
     }
-    // Parsing outside the lock keeps other threads' hits from waiting on a slow file.
+    // Parsing and measuring outside the lock keeps other threads' hits from waiting on a slow file.
     std::shared_ptr<const ObjGeometry> geometry = parseObj(path);
+    const uint64_t bytes = geometry != nullptr ? approxGeometryBytes(*geometry) : 0;
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (geometry == nullptr) {
         // A failed parse drops any older entry for the path, so a broken file is never served from
         // the cache.
-        cache.entries.erase(path);
+        auto stale = cache.entries.find(path);
+        if (stale != cache.entries.end()) removeEntry(cache, stale);
         return nullptr;
     }
     // The entry is overwritten whole, so the stamp always belongs to the geometry stored with it.
-    cache.entries[path] = ObjCacheEntry{stamp, ++cache.counter, geometry};
+    storeEntry(cache, path, ObjCacheEntry{stamp, ++cache.counter, geometry, bytes});
     evictLeastRecentlyUsed(cache);
     return geometry;
 }
@@ -117,6 +166,7 @@
     ObjCache& cache = objCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.entries.clear();
+    cache.totalBytes = 0;
 }
 
 }  // namespace zephrin
